When the image file of the drawn size chosen for a request is missing or broken, PictureOnDemand gives a null pixmap and paints nothing, even if files of its other drawn sizes are fine. One bad file can therefore leave a button blank.

A request should instead be served from the next best drawn size that can be read, in the normal, disabled and selected looks. A second file of the same size should be tried first. Once a size has proved unreadable, actualSize and availableSizes should stop counting on it, but neither may decode anything.

The engine picks one drawn size per request and stays with it. In pixmap, edgeFor turns the requested QSize into an edge, drawnPixmap decodes the file for that edge, and whatever comes back is used. If the read fails, drawnPixmap caches a null QPixmap under that edge and QIcon::Normal, and pixmap stores the same null under the requested mode. Every later request that maps to that edge gets null again, so paint has nothing to draw.

The engine holds several files of the same picture, so this outcome is needlessly poor. A slightly soft icon scaled from another size is far more useful than an empty space. The information needed to do better is already there: a null entry under QIcon::Normal means that the edge was tried and gave nothing. The present code records that fact but uses it only to avoid a second read.

So I want the choice of size to take that record into account. A small file-local function, knownUnreadable, looks up the edge under QIcon::Normal and returns true only when an entry exists and is null. An edge with no entry has not been tried, so it counts as readable. edgeFor then copies the edges that are not known to be unreadable and passes those to chooseSize, with the same wanted length as before.

I prefer this to writing a separate fallback order. chooseSize already defines which size is best: the smallest that is not smaller than the request, else the largest. Asking it again with the bad size left out gives the second best by the same rule, so the two can never disagree. It stays a static function with its present signature, and the class needs no new member, because m_cache holds all the state.

In pixmap, the single choice becomes a short loop. While there is an edge and drawnPixmap gives null for it, edgeFor is asked again. The loop must end, because a null result from drawnPixmap always leaves a null entry in the cache, and edgeFor skips that edge from then on. Each turn therefore either finds a picture or rules out one more distinct edge. When none remain, chooseSize returns -1 for the empty vector and pixmap returns a null pixmap, which is also what a caller gets today when no file can be read.

Take drawn sizes 16, 32 and 128 where the 32 file is broken, and a request for 32×32 in normal mode. Today edgeFor gives 32, the read fails, and the caller gets a null pixmap. With the new behaviour the first answer is still 32 and its read still fails, but the second call chooses between 16 and 128 and gives 128. That file is decoded and scaled down to 32×32 by the existing scaling step. The decoded count is 2 after this request, and a repeated request adds nothing to it, because edgeFor goes straight to 128.

Now suppose that the 128 file is the broken one and the request is 128×128. No larger drawing exists, so the best remaining size is 32, and the caller gets a 32×32 pixmap. The rule that a smaller drawing is never blown up still holds, since the scaling step only acts when the picture exceeds the request. Today the same request gives null.

Files that share an edge need attention too. The constructor sorts by edge and then by file name, and drawnPixmap stops after the first file that matches, whether or not it could be read. If I ruled out the whole edge at that point, a good second file of exactly the right size would be passed over for a scaled one. So drawnPixmap should stop only at a file that gives a picture, and cache null only when all files of that edge have failed. The comment in the constructor says that the file sorting first is the one decoded, which then becomes the one tried first.

The disabled and selected looks need no fallback of their own. Once the loop has ended with a valid edge, the normal picture for it is known to be good, so the style step always has something to work on. That lets me drop the null check in front of generatedIconPixmap, along with the null entries cached per mode. Derived looks are still cached under their edge and mode, so the style does its work once for each pair. The normal picture no longer needs storing in pixmap, because drawnPixmap has already cached it under the same key.

The reported sizes should follow what the engine has learned. actualSize calls edgeFor, so it skips known bad edges without further code. In the second example it answers 128×128 before any pixmap has been requested and 32×32 afterwards. availableSizes walks m_sizedFiles directly, so it needs its own check to leave such edges out. If every size has been tried and has failed, actualSize gives an empty QSize and availableSizes an empty list, which is honest, as there is nothing to show.

An alternative is to let those two functions decode files to find out in advance. I reject it because the class exists to postpone decoding until a picture is painted, and a layout that merely asks for a size would then pay for reading images. The price is that a reported size can change after the first failed request. That happens only when a file is bad, and the earlier answer was wrong in that case anyway.

When the files are good, nothing changes for callers. The icons built for buttons and the engines built directly in tests get the same pixmaps, sizes and decoded counts, because no edge is ever marked and edgeFor passes the full list of edges. The extra cost is a small vector and one map lookup per drawn size on each request, which is negligible beside decoding or scaling an image.

A test should pin the broken middle size first: sizes 16, 32 and 128 with an unreadable 32 file, a 32×32 request that gives a non-null 32×32 pixmap, and a decoded count that stays at 2 when the request is repeated. The same setup in disabled mode should also give a picture. Another case should use two files of edge 32 with the first one unreadable and check that the second is used. The last should make all files unreadable and check for a null pixmap, an empty availableSizes afterwards, and a count equal to the number of files.

@@ -1,9 +1,10 @@
 /*
  * An icon engine that keeps one image file per drawn size and decodes a size only when it is first
  * asked for. The constructor sorts the files by edge length. Each request picks the drawn size
- * through chooseSize. drawnPixmap decodes the normal picture for that size once. pixmap derives
- * the disabled or selected look from that picture and caches each (edge, mode) pair. paint draws
- * the result centred in its rectangle.
+ * through chooseSize, leaving out the sizes whose files have already failed to decode.
+ * drawnPixmap decodes the normal picture for a size once. Where no file of that size can be read,
+ * pixmap moves on to the next best size. It derives the disabled or selected look from the picture
+ * it finds and caches each (edge, mode) pair. paint draws the result centred in its rectangle.
  */
 #include "app/picture_on_demand.h"
 
@@ -14,12 +15,29 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// (edge, mode) to pixmap, as the engine caches its pictures.
+using PictureCache = std::map<std::pair<int, int>, QPixmap>;
+
+// True once the files of this edge have been tried and none of them gave a picture. An edge that
+// has not been tried yet counts as readable, so asking never decodes anything.
+bool knownUnreadable(const PictureCache &cache, int edge)
+{
+    const auto normal = cache.find({edge, QIcon::Normal});
+    return normal != cache.end() && normal->second.isNull();
+}
+
+} // namespace
 
 PictureOnDemand::PictureOnDemand(std::vector<std::pair<int, QString>> sizedFiles)
     : m_sizedFiles(std::move(sizedFiles))
 {
     // Pairs sort by edge, then by file name, so with duplicate edges the file that sorts first is
-    // the one decoded; m_edges keeps the same order.
+    // the one tried first, and the next is read only if that one fails; m_edges keeps the same
+    // order.
     std::sort(m_sizedFiles.begin(), m_sizedFiles.end());
     for (const auto &sizedFile : m_sizedFiles)
         m_edges.push_back(sizedFile.first);
@@ -41,7 +59,12 @@
 
 int PictureOnDemand::edgeFor(const QSize &size) const
 {
-    return chooseSize(m_edges, std::max(size.width(), size.height()));
+    // Example: sizes {16, 32, 128} and wanted 32 give 32, but 128 once the file for 32 has failed.
+    // With every size ruled out the result is -1, as for an engine without files.
+    std::vector<int> usable;
+    std::remove_copy_if(m_edges.begin(), m_edges.end(), std::back_inserter(usable),
+                        [this](int edge) { return knownUnreadable(m_cache, edge); });
+    return chooseSize(usable, std::max(size.width(), size.height()));
 }
 
 QPixmap PictureOnDemand::drawnPixmap(int edge)
@@ -58,33 +81,38 @@
         reader.setAutoDetectImageFormat(false);
         pixmap = QPixmap::fromImage(reader.read());
         ++m_decodedCount;
-        break;
+        // Files that share an edge stand in for one another: the first that can be read is used.
+        if (!pixmap.isNull())
+            break;
     }
-    // A read that fails is cached as a null pixmap, so a missing or broken file is tried and
-    // counted only once.
+    // If no file of this edge can be read, a null pixmap is cached. A missing or broken file is
+    // then tried and counted only once, and edgeFor leaves the edge out from now on.
     m_cache[{edge, QIcon::Normal}] = pixmap;
     return pixmap;
 }
 
 QPixmap PictureOnDemand::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    const int edge = edgeFor(size);
+    // drawnPixmap remembers an edge that cannot be read and edgeFor leaves it out, so each turn
+    // either finds a picture or rules out one more edge.
+    int edge = edgeFor(size);
+    while (edge >= 0 && drawnPixmap(edge).isNull())
+        edge = edgeFor(size);
     if (edge < 0)
         return {};
-    QPixmap picture;
-    const auto cached = m_cache.find({edge, mode});
-    if (cached != m_cache.end()) {
-        picture = cached->second;
-    } else {
-        picture = drawnPixmap(edge);
-        // A null picture skips the style step and is cached null under its mode.
-        if (mode != QIcon::Normal && !picture.isNull()) {
+    // Never null here, so the style always has a picture to work on.
+    QPixmap picture = drawnPixmap(edge);
+    if (mode != QIcon::Normal) {
+        const auto cached = m_cache.find({edge, mode});
+        if (cached != m_cache.end()) {
+            picture = cached->second;
+        } else {
             // Disabled and selected pictures look as the style draws them for any other icon.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            m_cache[{edge, mode}] = picture;
         }
-        m_cache[{edge, mode}] = picture;
     }
     // As any icon does: a larger drawing is scaled down, a smaller one is never blown up.
     if (picture.width() > size.width() || picture.height() > size.height())
@@ -112,15 +140,19 @@
     if (edge < 0)
         return {};
     // The result never exceeds the request in either dimension: edge 16 asked for 32×32 gives
-    // 16×16.
+    // 16×16. Nothing is decoded to answer, so a size whose file is broken is still reported until
+    // a picture of that size has been asked for.
     return QSize(edge, edge).boundedTo(size);
 }
 
 QList<QSize> PictureOnDemand::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
-    for (const auto &sizedFile : m_sizedFiles)
-        sizes << QSize(sizedFile.first, sizedFile.first);
+    for (const auto &sizedFile : m_sizedFiles) {
+        // As in actualSize, only sizes already found to be unreadable are left out.
+        if (!knownUnreadable(m_cache, sizedFile.first))
+            sizes << QSize(sizedFile.first, sizedFile.first);
+    }
     return sizes;
 }
 
